Several pad, bus, modulator and layer edits, and the settling of a new tempo, spell out by hand what the language and its library can say directly: long field-by-field comparisons, separate copies of old values, a big-integer object built to count bits, an iterator loop that erases as it walks, and a condition packed into an `if` initialiser. The intent of each is hard to see, and a field is easily missed. Please make these places state plainly what they test or remove. Recorded usage events, dropped stretches and ordered sounds must stay exactly as they are.

I start with what these places have in common. Each one answers a short question: did the filter change, did the bus tone change, how many banks play, which stretches are stale, which pads follow the tempo. The present code answers correctly in every case, but the reader has to work the question out from the mechanics. This is therefore a readability change, and the main constraint is that no result moves.

The shape edit is the clearest example. It takes `before` as a copy of `p.shape`, runs the callback, binds `s` to the edited shape, and then joins four `!=` tests with `||` over `filter`, `cutoff`, `resonance` and `envAmount`. Each field name appears twice, once on `s` and once on `before`. If one side of a pair were mistyped, the code would still compile and would quietly record the wrong use.

The bus edit has the same pattern with the opposite sign: six `==` tests joined by `&&`, stored in `sameEq`. Its comment speaks of "these six values", so the number has to be kept in step with the expression by hand. In both functions the useful information is the list of fields, and the operators around it are only noise.

I want each list written once. `std::tie` does that: a small function takes a `PadShape` and returns a tuple of references to the four filter fields, and another does the same for the six tone fields of a `Bus`. The comparison is then one operator between two calls. The references are safe, because `before` and the edited object both outlive the expression that compares them.

An alternative is to move the filter fields into a nested struct with its own defaulted comparison, since `PadShape` and `Bus` already default theirs. That would alter types in the kit header which the rest of the program uses, and it is far too much for a local clean-up. A lambda inside each function would also work, but file-local functions give the field lists a name and a place for a comment, and they keep the edit functions short.

Tuple comparison keeps the meaning exactly. Two tuples are unequal when at least one pair of elements is not equal, which is what the chain of `!=` says. This holds even for a NaN, which is never equal to anything: the old chain reports a change for it, and so does the tuple. For the tone fields, equality still requires all six pairs to be equal.

Take a shape edit that moves `cutoff` from 1.0 to 0.5 and `attack` from 0.0 to 0.1. Today the second `!=` is true, so `labUsed` gets "pad_filter" and the envelope change is not counted. With the tuples, (0, 0.5, 0.0, 0.0) differs from (0, 1.0, 0.0, 0.0), which gives "pad_filter" again. If only `attack` moves, the filter tuples match, the whole shapes differ, and both versions record "pad_shape". The negated `! (s == before)` can become a plain `!=`, which C++20 derives from the defaulted `operator==`.

The modulator edit keeps its old state in two separate locals, `shapeBefore` and `crossBefore`, while the shape and bus edits keep a single `before`. I prefer one copy here too, so that `before.crossFrom` stands next to `m.crossFrom` and `before.shape` next to `m.shape`. A `Modulator` is a plain value with sixteen step values and a few settings, so copying it once per edit on the message thread costs next to nothing. The order of the tests has to stay: a modulator that names itself as its cross source is first set to -1, and only otherwise is the move from none to a source recorded.

The layer event builds a `juce::BigInteger` from the mask, through a cast to a signed 64-bit type, only to ask for the number of set bits. `Kit::patternBanks` returns a `uint32_t`, so `std::popcount` accepts it directly and returns an `int`, which is a suitable value for the event. With the selected bank 0 and bank 2 layered, the mask is binary 101: the old expression gives 2 and `std::popcount` gives 2. While I am there, the two values can be given to the `juce::NamedValueSet` at construction, in the same order, "on" and then "banks", so the set can be `const`.

The sweep of the stretch cache is a `for` loop without an increment, whose body assigns the iterator from either `std::next` or `erase`. That is the pre-C++20 way of erasing while walking, and the reader must check that the iterator stays valid on both branches. `std::erase_if` expresses the same rule as one predicate. The condition turns around, which is the one thing to get right here: the loop keeps an entry whose key contains `tempo`, so the predicate must return true for a key that does not contain it. The container is probably a standard map, as `it->first` and `std::next` suggest, and `std::erase_if` covers both the ordered and the unordered one.

The lock around that sweep matters as much as the sweep itself. The guard is scoped to the block so that it is released before the new stretches are ordered, and the single call stays inside that block. The predicate only reads a key and captures `tempo` by reference, so it does nothing new while the lock is held.

The last place is the loop that collects the orders. It binds `pad` in the initialiser of an `if` and follows it on the same line with three conditions, so the line is long and the actual test sits at its far end. I give the test a name, `followsTempo`, and bind `pad` on a line of its own. The explanation about instruments, empty pads and pads without sync belongs with that function. The loops keep their bounds and their order, and pad 2 of bank 1 still gets the number 18.

I considered flattening the two loops into one over the global pad number, which would need a division and a remainder to find the bank and the pad. That would replace one puzzle with another, so the nested loops remain. I also leave alone the many `(size_t)` casts at the subscripts, since they are a separate matter and touching them would hide this change.

The code already relies on C++20 through the defaulted comparisons in the kit types, so only the `<bit>` and `<tuple>` headers are needed. A test should pin the choice of event: a cutoff and attack edit together gives "pad_filter", and a bus edit of `low` and `level` gives "bus_eq", while `level` alone gives "bus_mix". It should also pin that changing `crossFrom` from -1 to 2 on modulator 0 records "mod_cross", whereas going from 2 to 3 does not. `Analytics::setObserver` lets a test see the layer event with its "banks" value, and probably the others too if `labUsed` records through the same channel.

@@ -1,8 +1,34 @@
 // Pad, pattern and kit edits: checkpoint, change, clamp, republish what changed, report.
 #include "sampler/SamplerStudio.h"
 #include "core/UsageEvents.h"
+#include <bit>
+#include <tuple>
 
 using namespace ombrex::sampler;
+
+namespace
+{
+// The fields that make up the filter of a pad's shape. The tuple refers to the shape it was made
+// from, so it is for comparing two shapes on the spot and not for keeping.
+auto filterFields (const PadShape& shape)
+{
+    return std::tie (shape.filter, shape.cutoff, shape.resonance, shape.envAmount);
+}
+
+// The fields that make up the tone of a bus, for comparing in the same way. Level, pan, mute,
+// effects and ducking are not among them.
+auto eqFields (const Bus& bus)
+{
+    return std::tie (bus.lowCut, bus.highCut, bus.low, bus.mid, bus.high, bus.midHz);
+}
+
+// Whether the tempo stretches the pad's sound. It does not for instruments, empty pads and pads
+// without sync.
+bool followsTempo (const Pad& pad)
+{
+    return pad.sync && ! pad.instrument && pad.sample.isNotEmpty();
+}
+}
 
 void SamplerStudio::editPad (int pad, const std::function<void (Pad&)>& change)
 {
@@ -48,13 +74,11 @@
     const auto before = p.shape;
     change (p);
     pushLab();
-    const auto& s = p.shape;
     // Filter fields are tested first: an edit that touches both filter and envelope counts as
     // "pad_filter", and one that changes nothing in the shape records no use.
-    if (s.filter != before.filter || s.cutoff != before.cutoff || s.resonance != before.resonance
-        || s.envAmount != before.envAmount)
+    if (filterFields (p.shape) != filterFields (before))
         labUsed ("pad_filter");
-    else if (! (s == before))
+    else if (p.shape != before)
         labUsed ("pad_shape");
     markChanged();
 }
@@ -123,10 +147,11 @@
     // cannot be derived from `on` alone.
     const auto mask = kit.patternBanks (currentBank);
     padEngine->layerMask.store (mask);
-    juce::NamedValueSet values;
-    values.set ("on", on ? 1 : 0);
-    // Counts the banks in the mask: binary 101 gives 2.
-    values.set ("banks", juce::BigInteger ((juce::int64) mask).countNumberOfSetBits());
+    // "banks" is the number of banks in the mask: binary 101 gives 2.
+    const juce::NamedValueSet values {
+        { "on", on ? 1 : 0 },
+        { "banks", std::popcount (mask) },
+    };
     Analytics::event ("pads_layer", values);
     markChanged();
 }
@@ -139,10 +164,9 @@
     const auto before = b;
     change (b);
     pushLab();
-    // An edit that changes both tone and level counts as "bus_eq"; "bus_mix" stands for everything
-    // that leaves these six values alone.
-    const bool sameEq = b.lowCut == before.lowCut && b.highCut == before.highCut && b.low == before.low
-                        && b.mid == before.mid && b.high == before.high && b.midHz == before.midHz;
+    // "bus_eq" wins when an edit changes both tone and level; "bus_mix" stands for every edit that
+    // leaves the fields of eqFields() alone.
+    const bool sameEq = eqFields (b) == eqFields (before);
     labUsed (sameEq ? "bus_mix" : "bus_eq");
     markChanged();
 }
@@ -152,16 +176,17 @@
     if (modulator < 0 || modulator >= modCount)
         return;
     auto& m = kit.mods[(size_t) modulator];
-    const auto shapeBefore = m.shape;
-    const auto crossBefore = m.crossFrom;
+    // A copy, since the callback edits the modulator in place and the tests below need its old
+    // values.
+    const auto before = m;
     change (m);
     // A modulator may not be its own cross source, so its own index is turned into none. Use is
     // recorded only on going from none to a source, not on swapping sources.
     if (m.crossFrom == modulator)
         m.crossFrom = -1;
-    else if (m.crossFrom >= 0 && crossBefore < 0)
+    else if (m.crossFrom >= 0 && before.crossFrom < 0)
         labUsed ("mod_cross");
-    if (m.shape == Modulator::Shape::steps && shapeBefore != Modulator::Shape::steps)
+    if (m.shape == Modulator::Shape::steps && before.shape != Modulator::Shape::steps)
         labUsed ("mod_steps");
     pushLab();
     markChanged();
@@ -197,19 +222,21 @@
         {
             // Held only for the sweep and released before the new stretches are ordered.
             const std::lock_guard<std::mutex> held (stretchCache->lock);
-            auto& buffers = stretchCache->buffers;
-            for (auto it = buffers.begin(); it != buffers.end();)
-                it = it->first.contains (tempo) ? std::next (it) : buffers.erase (it);
+            std::erase_if (stretchCache->buffers,
+                           [&tempo] (const auto& entry) { return ! entry.first.contains (tempo); });
         }
         // The synced pads keep sounding at the old tempo until their new stretches land.
         std::vector<SoundOrder> orders;
         // Pads are numbered through all banks: with 16 pads a bank, pad 2 of bank 1 is 18.
-        // Instruments, empty pads and pads without sync are passed over, as the tempo does not
-        // stretch them.
         for (int b = 0; b < std::min ((int) kit.banks.size(), maxBanks); ++b)
+        {
             for (int p = 0; p < padsPerBank; ++p)
-                if (const auto& pad = kit.banks[(size_t) b].pads[(size_t) p]; pad.sync && ! pad.instrument && pad.sample.isNotEmpty())
+            {
+                const auto& pad = kit.banks[(size_t) b].pads[(size_t) p];
+                if (followsTempo (pad))
                     orders.push_back (soundOrder (b * padsPerBank + p, pad));
+            }
+        }
         buildInBackground (std::move (orders));
     }
     rebuildArrangement();
